The Holter benchmark times a full recording load and the report PDF, but not the cheaper load that reads only the header and strip table. A slowdown or memory growth in that path would go unnoticed. Add a `bench_holter front FILE` case that prints its time, its peak memory and how it compares with a full load in the same run. The `load` and `pdf` cases stay as they are.

`HolterReport::loadFile()` takes a `Contents` argument. `WithSamples` is the default, and `FrontOnly` is for readers that need just the figures and strips and leaves `samples()` empty. The `load` branch calls `report.loadFile(path)` without that argument, so it measures the full load. The usage text offers only `load` and `pdf`. The class's own comment justifies `FrontOnly` by the cost of a day's samples, and that claim is what I want this benchmark to check.

I add a separate `front` case rather than extra lines in `load`. The header comment says one case runs per process so that each peak is its own. `peakKilobytes()` reads `VmHWM`, which never falls, so a front-only load placed after a full load would show no growth of its own. Putting it first inside `load` could disturb that case's peak and timing instead. In the new branch the front-only load therefore runs first and `peak` is read straight after it. Only then does a second `HolterReport` do the full load that serves as the reference.

For the file described at the top, 1440 minutes and 10.8 million samples, `bench_holter front FILE` gives `args` three entries. The present size check accepts that, since only `pdf` must have exactly four. The name does not match `load`, so control passes that branch and goes on to what is probably the PDF code, which needs an output path that was never given. With the new branch the same command should print `strips: 1440` and `samples_loaded: 0 (full load: 10800000)`, followed by both times, their ratio and the peaks. `bench_holter load FILE` still enters its own branch, because the new condition compares against a different name.

A fast front-only load is worth little if it reads something different, so `fronts_agree` compares the strip count, the start reading and the length between the two reports. It does not compare every strip figure, which is enough for a benchmark's sanity line. If either load fails, the program returns 1, as the `load` branch does. Two measuring limits remain. On the run that creates FILE, `before` probably already includes the memory used to build the recording, so the growth figure means something only from the second run on. The front-only load also goes first and may meet a colder file cache than the full load, so repeated runs are the ones to compare.

The opening comment and the usage message both need the new case, and the argument check can stay as it is because `front` takes the same arguments as `load`. A check of this should pin down that `samples_loaded` starts with 0, that `fronts_agree` says yes and that the exit status is 0. The times and the ratio depend on the machine, so I would not assert values for them.

@@ -1,7 +1,9 @@
 // Times a 24-hour Holter recording: its loading against a plain C decoder of the same file in
-// the same run, with the peak memory, and the 97-page report PDF with its size.
+// the same run, with the peak memory, the load of its header and strip table alone against the
+// full load, and the 97-page report PDF with its size.
 //
 //   QT_QPA_PLATFORM=offscreen bench_holter load FILE
+//   QT_QPA_PLATFORM=offscreen bench_holter front FILE
 //   QT_QPA_PLATFORM=offscreen bench_holter pdf FILE OUT.pdf
 //
 // FILE is written on first use: 1440 minutes, 10.8 million samples in the packed encoding, the
@@ -94,7 +96,8 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3 || (args.at(1) == QLatin1String("pdf") && args.size() != 4)) {
-        QTextStream(stderr) << "usage: bench_holter load FILE | bench_holter pdf FILE OUT.pdf\n";
+        QTextStream(stderr) << "usage: bench_holter load FILE | bench_holter front FILE | "
+                               "bench_holter pdf FILE OUT.pdf\n";
         return 2;
     }
     const QString path = QFileInfo(args.at(2)).absoluteFilePath();
@@ -104,6 +107,31 @@
     const long before = peakKilobytes();
     HolterReport report;
     QElapsedTimer timer;
+    if (args.at(1) == QLatin1String("front")) {
+        timer.start();
+        if (!report.loadFile(path, HolterReport::Contents::FrontOnly))
+            return 1;
+        const qint64 frontNs = timer.nsecsElapsed();
+        // Read here: the full load below, the reference, raises the peak for good.
+        const long peak = peakKilobytes();
+        HolterReport full;
+        timer.restart();
+        if (!full.loadFile(path))
+            return 1;
+        const qint64 fullNs = timer.nsecsElapsed();
+        const bool agree = report.stripCount() == full.stripCount() && report.startReading() == full.startReading()
+                           && report.lengthSeconds() == full.lengthSeconds();
+        out << "strips: " << report.stripCount() << "\n"
+            << "samples_loaded: " << report.samples().size() << " (full load: " << full.samples().size() << ")\n"
+            << "fronts_agree: " << (agree ? "yes" : "no") << "\n"
+            << "front_ms: " << frontNs / 1e6 << "\n"
+            << "full_ms: " << fullNs / 1e6 << "\n"
+            << "ratio: " << double(frontNs) / double(fullNs) << "\n"
+            << "peak_kb_before: " << before << "\n"
+            << "peak_kb_after_front: " << peak << "\n"
+            << "peak_growth_kb: " << peak - before << "\n";
+        return 0;
+    }
     if (args.at(1) == QLatin1String("load")) {
         timer.start();
         if (!report.loadFile(path))
